The helical job sheet test is harder to read than it should be. Both gears are given as one long unlabelled list of values. The pitch, teeth, helix, mating and lead screw entries are all strings, so two swapped entries would compile and a reader has to look up the struct to see which is which. The helpers are also more roundabout than needed: the text lookup searches its map twice, and the sheet helper mixes unwrapping the optional sheet with formatting each row. Please make the inputs and helpers readable at a glance, with the same gears and the same checks.

Both tests build their HelicalGearFormInput by positional aggregate initialization. The module gear reads kModule, k20, "4", "30", "20", "45", kRight, "6", true and then a nested list for the head. To learn that "20" is the helix and "45" the mating teeth, I have to put the list beside the struct. Four of those strings are adjacent, and the lead screw is another string after the hand, so the compiler can't object if two of them change places.

That matters here because the comments above each gear describe it in workshop terms, for example DP 10, 24 teeth, 45°, left hand. A reader wants to check such a comment against the input directly. I therefore assign each field by name, so that in.teeth = "24" and in.helix = "45" answer the question where it is asked. The diametral pitch gear has an empty mating field, which today is just a "" between "45" and Hand::kLeft. Written as in.mating with a short remark, it says that there is no mating gear.

I considered designated initializers, which would keep each gear in one expression. The code otherwise looks like C++17, where they are not standard, so plain assignments are the safe choice. I also considered a shared builder function, since both gears use a 20° pressure angle and a 40 to 1 head. Such a function would either take the same unlabelled strings as parameters, which moves the problem, or hide values that the expected numbers depend on. Some of the assigned values equal the struct's defaults, such as kModule and kRight. I still write them out, because the tests should not silently follow a changed default. The one field that I leave alone is train, which neither list sets today either.

The sheet helper does two jobs in one loop. Its range expression calls helical_job_sheet and falls back through value_or to an empty vector of JobSheetRow, spread over two lines, only so that there is something to iterate over. Its body then joins the label and the values. I split the joining into line_of, which takes one row and returns one string, and let sheet test the optional directly. The comment about the row format moves to line_of, where it belongs, and sheet gets its own comment saying that it gives no lines when there is no sheet.

The results are the same for both kinds of row. A heading with label "#733" and no values gives "== #733" under the present loop, and line_of builds the same string from the same expression. A row with label "#857" and the single value "4" gives "#857|4" in both. When helical_job_sheet returns nothing, the present code iterates over the empty fallback and returns an empty vector. The new code skips the loop and returns the same empty vector, so a check that expects no lines still holds.

In text, the map is searched once by count and again by at for an entry that it holds. A single find covers both: entry 19 still gives "mm", and entry 733, which is not in the map, still gives "#733". The time saved is irrelevant in a test. The gain is that the condition and the value come from one lookup.

One small difference is that the module gear's in is no longer const, because its fields are assigned after it is declared. It is a local that is passed to sheet by const reference, so nothing can change it behind the test's back. For the head I name workshop::DividingHead in the assignment, so that the two number lists are visibly the circles and gears of a head rather than an anonymous nested brace.

No new case is needed, since the existing expectations already pin this down. The module gear is compared with its full list of expected lines, so a mistyped field or a changed row format should show up there as a differing line. The expected strings and the gears' values stay exactly as they are, which makes those comparisons the proof that only the presentation has changed.

@@ -12,18 +12,24 @@
   const std::map<int, std::string> texts = {
       {19, "mm"}, {20, "in"}, {890, "none for %d"},
       {886, "Swing the left-hand end of the table toward the column, seen from the front."}};
-  return texts.count(id.entry) ? texts.at(id.entry) : "#" + std::to_string(id.entry);
+  const auto found = texts.find(id.entry);
+  return found != texts.end() ? found->second : "#" + std::to_string(id.entry);
 }
 
-// One line per row: "label|value|value", a heading as "== label".
+// A row as one line: "label|value|value", a heading as "== label".
+std::string line_of(const JobSheetRow& row) {
+  std::string line = row.heading ? "== " + row.label : row.label;
+  for (const std::string& value : row.values)
+    line += "|" + value;
+  return line;
+}
+
+// The sheet's rows as lines; none when there is no sheet.
 std::vector<std::string> sheet(const HelicalGearFormInput& in) {
   std::vector<std::string> lines;
-  for (const JobSheetRow& row : helical_job_sheet(in, "2026-12-08", text).value_or(
-           std::vector<JobSheetRow>{})) {
-    std::string line = row.heading ? "== " + row.label : row.label;
-    for (const std::string& value : row.values)
-      line += "|" + value;
-    lines.push_back(line);
+  if (const auto rows = helical_job_sheet(in, "2026-12-08", text)) {
+    for (const JobSheetRow& row : *rows)
+      lines.push_back(line_of(row));
   }
   return lines;
 }
@@ -32,9 +38,17 @@
   // The sizes as in the form's test: d = 127.701 mm, the blank 135.701, whole
   // depth 2.157 x 4, lead 1102.248 mm, z_e 36.15 (cutter 6: 35-54 teeth).
   // A 6 mm lead screw leads 240 mm; 100 / 24 cuts 1000 mm, 102.248 mm short.
-  const HelicalGearFormInput in{PitchSystem::kModule, PressureAngle::k20, "4", "30", "20", "45",
-                                Hand::kRight, "6", true,
-                                {"B&S", 40, {15, 16, 17, 18, 19, 20}, {24, 100}}};
+  HelicalGearFormInput in;
+  in.system = PitchSystem::kModule;
+  in.angle = PressureAngle::k20;
+  in.pitch = "4";
+  in.teeth = "30";
+  in.helix = "20";
+  in.mating = "45";
+  in.hand = Hand::kRight;
+  in.lead_screw = "6";
+  in.lead_screw_metric = true;
+  in.head = workshop::DividingHead{"B&S", 40, {15, 16, 17, 18, 19, 20}, {24, 100}};
   const std::vector<std::string> expected = {
       "#731|______________________________", "#732|2026-12-08", "== #733",
       "#857|4", "#863|4.2567", "#307|30", "#309|#311", "#468|20|#346",
@@ -53,8 +67,17 @@
 TEST(HelicalJobSheet, SaysWhereTheHeadHasNoTrainOrCircle) {
   // DP 10, 24 teeth, 45°, left hand, in inches first; a head without change
   // gears and without a circle of a multiple of 3 holes for 1 2/3 turns.
-  HelicalGearFormInput in{PitchSystem::kDiametralPitch, PressureAngle::k20, "10", "24", "45", "",
-                          Hand::kLeft, "0.25", false, {"Other", 40, {17, 19}, {}}};
+  HelicalGearFormInput in;
+  in.system = PitchSystem::kDiametralPitch;
+  in.angle = PressureAngle::k20;
+  in.pitch = "10";
+  in.teeth = "24";
+  in.helix = "45";
+  in.mating = ""; // no mating gear
+  in.hand = Hand::kLeft;
+  in.lead_screw = "0.25";
+  in.lead_screw_metric = false;
+  in.head = workshop::DividingHead{"Other", 40, {17, 19}, {}};
   const std::vector<std::string> lines = sheet(in);
   // The long sentence goes on in a second row, broken at the last blank within 60 bytes.
   for (const char* line : {"#858|10", "#304|3.3941 in|86.21 mm", "#891", "#884|45° 0' 0\"",
